The key-step tests in the adjustment suite each repeat the same sequence: press a key, wait for the rig to settle, convert the sent commands, and compare them with a fully spelled-out vector-of-pairs type. The reload test checks the same kind of list differently, with a size check and an index loop, so a wrong read fails without showing its position in the sequence. Reduce the repetition so that each of these tests reads as the key pressed and the commands expected. A failing reload check should show the whole sequence. Every command and value checked today must still be checked.

The tests that step an item with a key all have the same core. They call `ConsoleKeyDown` on `rig.program.main()`, assert that `rig.Settle()` succeeds, and then compare `Pairs(Sent())` with a `std::vector<std::pair<int, int>>` written out in full. The interesting part of each test is a key, an item and a short list of numbers, but most of the characters on those lines are plumbing. In the balance test the long type name even pushes the expected list onto a line of its own.

`Pairs` is a free function that converts a vector of `RadioPort::Live` into pairs, and these comparisons always pass it the result of `Sent()`. The two calls therefore form one operation: take the next run of commands in a comparable form. I put that operation in the fixture as `SentPairs()`, next to a `Commands` alias for the vector type, and the free function then has no purpose left. `SentPairs()` calls `Sent()` internally, so it moves the mark in the same way, and its comment says so.

The reload test checks the same kind of data by another route. It stores `Sent()`, asserts that the size is 14, and loops over an array of channels, comparing `command` with 3 and `value` with `channels[k]`. Comparing `SentPairs()` with a list of fourteen pairs covers the count, the command byte, the channel and the order in a single check. The size assertion mainly protects the indexing of `sent[k]`, and without the indexing nothing needs that protection.

The failure output improves as well. Suppose the fifth read asks for channel 1 instead of 0. The present loop fails on `sent[k].value` with 1 against 0, but the message does not contain `k`, so I have to work out which read went wrong. The list comparison prints both sequences, with `(3, 1)` where `(3, 0)` belongs. If only thirteen reads go out, the present assertion reports 13 against 14 and stops there, while the new check shows the sequence that was sent, so the missing read can be found.

For the key press I add `Press(key, shift, item)`, which steps the item and then asserts that the rig settles. It sits beside `Enter`, which already does the same job for the Enter action. The item parameter is an `int` because that is what `ConsoleKeyDown` takes, so both the loop variable and an `Index(...)` value can be passed to it.

Moving an `ASSERT_TRUE` into a helper has a known catch: a fatal failure returns only from the helper, and the test carries on. At present, a rig that does not settle ends the key-step test at that point. I want to keep that, because a command list taken from an unsettled rig only adds misleading failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Press` tells the next author to do the same. I considered having the helper return the result of `Settle()`, but then each test would still need its own assertion, and the settle failure itself would be less directly reported.

The expected values stay as they are. In the loop over the items, an item whose `before` is 90 must still produce exactly one command, `{con.E8Command(i), 91}`. The shifted step on `kChNo` must still send `{0x00, 6}`. For the balance step with `v` equal to 91, the expected list is still 0x11, 0x12, 0x11, 0x10, 0x11, 0x1B, 0x11, each paired with 91. The alias names the same vector type as before, so the braced lists mean the same thing under both spellings.

The quick-step test does not use `Press`. Its point is that several keys arrive before the rig settles, and a helper that settles after each key would destroy that. It also checks the return value of the last `ConsoleKeyDown`, which `Press` ignores. Only its final comparison changes, to `SentPairs()` and `Commands`, and its own `ASSERT_TRUE(rig.Settle())` stays in place. With a starting value of 100, it still expects the single command `{0x0B, 98}`.

I also considered one helper that presses the key and compares the commands in a single call. That would be shorter still, but a failed comparison would then report a line in the fixture instead of the line in the test that holds the expected list. Keeping the `EXPECT_EQ` in the test body preserves that location, and it keeps the comments about the protocol next to the numbers they explain.

The suite needs no new test for this, since these tests are themselves the coverage. What has to hold is that each one passes against the unchanged program, and that a wrong value, a missing command or an additional command still fails. Vector equality guarantees the latter, because it compares the length as well as each element in order. In the reload test the fifty quiet ticks afterwards still rely on the mark having moved past the reload's commands, and `SentPairs()` moves it there.

@@ -37,6 +37,20 @@
     mark = rig.port.lives.size();
     return out;
   }
+  using Commands = std::vector<std::pair<int, int>>;
+  // The next run of commands as (command, value) pairs, to compare with an expected list in one
+  // check. It moves the mark as Sent() does.
+  Commands SentPairs() {
+    Commands out;
+    for (const auto& l : Sent()) out.emplace_back(l.command, l.value);
+    return out;
+  }
+  // One key on an item of the console, ticked until the program has settled. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose rig does not settle ends there.
+  void Press(Key key, bool shift, int item) {
+    rig.program.main().ConsoleKeyDown(key, shift, item);
+    ASSERT_TRUE(rig.Settle());
+  }
   void Enter(int16_t item) {
     rig.program.console().EnterPushed(item);
     ASSERT_TRUE(rig.Settle());
@@ -53,12 +67,6 @@
   console::clsConsole& con = rig.program.console();
   size_t mark = 0;
 };
-
-std::vector<std::pair<int, int>> Pairs(const std::vector<RadioPort::Live>& lives) {
-  std::vector<std::pair<int, int>> out;
-  for (const auto& l : lives) out.emplace_back(l.command, l.value);
-  return out;
-}
 
 }  // namespace
 
@@ -70,28 +78,24 @@
     if (con.E8Command(i) < 0 || i == Index(kBal)) continue;  // BAL has its own test
     SCOPED_TRACE(con.Title(i));
     const int16_t before = con.Value(i);
-    rig.program.main().ConsoleKeyDown(Key::kRight, false, i);
-    ASSERT_TRUE(rig.Settle());
-    EXPECT_EQ(Pairs(Sent()), (std::vector<std::pair<int, int>>{{con.E8Command(i), before + 1}}));
+    ASSERT_NO_FATAL_FAILURE(Press(Key::kRight, false, i));
+    EXPECT_EQ(SentPairs(), (Commands{{con.E8Command(i), before + 1}}));
     if (con.EeAdr(i) >= 0) {
       EXPECT_EQ(rig.program.radio().eepImage().ReadByte(con.EeAdr(i)), before + 1);
       EXPECT_EQ(rig.port.radio.image()[static_cast<size_t>(con.EeAdr(i))], before + 1);
     }
   }
   // Shift makes the step 5 instead of 1.
-  rig.program.main().ConsoleKeyDown(Key::kRight, true, Index(kChNo));
-  ASSERT_TRUE(rig.Settle());
-  EXPECT_EQ(Pairs(Sent()), (std::vector<std::pair<int, int>>{{0x00, 6}}));  // list entry 5 is channel 6
+  ASSERT_NO_FATAL_FAILURE(Press(Key::kRight, true, Index(kChNo)));
+  EXPECT_EQ(SentPairs(), (Commands{{0x00, 6}}));  // list entry 5 is channel 6
 }
 
 TEST_F(Adjust, BalancePullsItsMirrorsAlong) {
   const int v = con.Value(Index(kBal)) + 1;
-  rig.program.main().ConsoleKeyDown(Key::kRight, false, Index(kBal));
-  ASSERT_TRUE(rig.Settle());
+  ASSERT_NO_FATAL_FAILURE(Press(Key::kRight, false, Index(kBal)));
   // One balance step sends 0x11 before and after each of the commands 0x12, 0x10 and 0x1B, all
   // with the same value, and writes that value to all four mirror addresses.
-  EXPECT_EQ(Pairs(Sent()), (std::vector<std::pair<int, int>>{
-                               {0x11, v}, {0x12, v}, {0x11, v}, {0x10, v}, {0x11, v}, {0x1B, v}, {0x11, v}}));
+  EXPECT_EQ(SentPairs(), (Commands{{0x11, v}, {0x12, v}, {0x11, v}, {0x10, v}, {0x11, v}, {0x1B, v}, {0x11, v}}));
   for (int adr : {0x6A, 0x71, 0x63, 0x78}) EXPECT_EQ(rig.program.radio().eepImage().ReadByte(adr), v);
 }
 
@@ -103,7 +107,7 @@
   EXPECT_FALSE(rig.program.main().ConsoleKeyDown(Key::kLeft, true,
                                                  Index(kPower)));  // the list never sees it
   ASSERT_TRUE(rig.Settle());
-  EXPECT_EQ(Pairs(Sent()), (std::vector<std::pair<int, int>>{{0x0B, v - 2}}));
+  EXPECT_EQ(SentPairs(), (Commands{{0x0B, v - 2}}));
 }
 
 TEST_F(Adjust, SingleFilterSweepEndsAtThePlateauCentre) {
@@ -216,14 +220,9 @@
   // F5 goes through FormKeyDown, which presses the reload button.
   rig.program.main().FormKeyDown(Key::kF5);
   ASSERT_TRUE(rig.Settle());
-  auto sent = Sent();
-  ASSERT_EQ(sent.size(), 14u);
   // Every read is command 3, carrying the channel to read as its value, in this order.
-  const int channels[] = {0, 3, 5, 4, 0, 16, 17, 18, 19, 12, 13, 14, 11, 15};
-  for (size_t k = 0; k < 14; ++k) {
-    EXPECT_EQ(sent[k].command, 3);
-    EXPECT_EQ(sent[k].value, channels[k]);
-  }
+  EXPECT_EQ(SentPairs(), (Commands{{3, 0}, {3, 3}, {3, 5}, {3, 4}, {3, 0}, {3, 16}, {3, 17},
+                                   {3, 18}, {3, 19}, {3, 12}, {3, 13}, {3, 14}, {3, 11}, {3, 15}}));
   // Fifty quiet ticks show that a reload reads each channel once and does not repeat.
   for (int i = 0; i < 50; ++i) rig.Tick();
   EXPECT_TRUE(Sent().empty());
